The chart page test for a long run of many lines builds its load wastefully. In each of its 20000 rounds it produces the answer text separately for every column, although all columns give the same answer in a round. Make the load cheaper to build, so that the test's time goes to the chart code. AddRound must receive the same rounds, and the test should confirm each answer kind's count.

The loop in StaysBelowTheLimitForALongRunOfManyLinesWithLongTexts runs 20000 rounds, and in each round an inner loop assigns every element of cells. The assigned expression depends only on k and never on i, so all cells of a round are equal, yet each one is computed from scratch. When k % 3 == 0, that means constructing a 200-character std::string per column, which probably costs a heap allocation each time because it is too long for the usual small-string buffer. In the other rounds it means one multiplication, one modulo and one std::to_string per column. This is the hot path of the test's own code, and none of that repetition tests the chart.

The failed answer is the same in every failing round, so I build that vector once, before the loop, and pass it again each time. This is safe because AddRound takes its cells by const reference. The number does change with k, so I convert it once per round and copy it into a second vector with assign. That vector already has the right size, so its storage is reused, and a text of at most five characters probably fits in the small-string buffer. I keep two vectors because a single one would have to be refilled with 200-character texts after every pair of number rounds.

Lowering the round count or the number of columns would be simpler, but it would weaken the test, which is meant to give the worst load a run can produce. Handing AddRound fewer cells is no option either, because a missing cell counts as failed. I therefore keep the formula, the order of the rounds and the elapsed time of k * 100. The load moves into a helper in the anonymous namespace, so the test body still reads as setup followed by checks.

Two rounds show that the input stays equal. For k = 1, 7919 % 2001 is 1916, so every cell is "916". With 74 columns the present loop performs 74 conversions to get there, while the new code performs one conversion and 74 short copies. For k = 3, every cell is 200 apostrophes. The present loop constructs 74 such strings for that round, while the new code constructs none, because the vector of failed answers already exists. AddRound sees identical cells in both cases.

Since the load now comes from a helper, the test should pin down that it still mixes failures and numbers as intended. Among k = 0 to 19999 there are 6667 multiples of 3, which leaves 13333 rounds with a number. ChartLine has gaps and numbers, which should hold exactly these totals for a line, so I check both on the last charted line. That line would also reveal a vector that is too short, because its missing cells would count as gaps. The checks on the page itself stay as they are.

@@ -43,6 +43,23 @@
     AddRound(state, 2000, {"121.00", "Eth Timeout", "-1.5E-3", "TESSALY,1"});
     AddRound(state, 4000, {"122.00", "118.50", "-2.00", "TESSALY,1"});
     return state;
+}
+
+// Rounds in which all columns give the same answer: every third round a long failure text, else
+// a number that swings between -1000 and 1000. The texts are built once per round at most, not
+// once per column, so that a long run spends its time in AddRound.
+void AddSwingingRounds(ChartState& state, std::size_t columns, long long rounds)
+{
+    const std::vector<std::string> failed(columns, std::string(200, '\''));
+    std::vector<std::string> numbers(columns);
+    for (long long k = 0; k < rounds; ++k) {
+        if (k % 3 == 0) {
+            AddRound(state, k * 100, failed);
+            continue;
+        }
+        numbers.assign(columns, std::to_string((k * 7919) % 2001 - 1000));
+        AddRound(state, k * 100, numbers);
+    }
 }
 
 } // namespace
@@ -138,13 +155,10 @@
         columns.push_back(
             {std::string(300, '"') + std::to_string(i), std::string(300, '&') + std::to_string(i)});
     ChartState state = NewChart(columns, std::string(500, '<'));
-    std::vector<std::string> cells(columns.size());
-    for (long long k = 0; k < 20000; ++k) {
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            cells[i] =
-                k % 3 == 0 ? std::string(200, '\'') : std::to_string((k * 7919) % 2001 - 1000);
-        AddRound(state, k * 100, cells);
-    }
+    AddSwingingRounds(state, columns.size(), 20000);
+    // The load is the one meant: a third of the answers failed, up to the last charted line.
+    EXPECT_EQ(state.lines.back().gaps, 6667);
+    EXPECT_EQ(state.lines.back().numbers, 13333);
     PageInfo info;
     info.ended = true;
     info.endReason = std::string(5000, '>');
